When the game window cannot be opened, the game falls back to a headless run that always lasts 5 seconds, whatever length was asked for. A frame limit or a time limit is ignored, and a script with inputs later than 5 seconds is cut off without a word, so the run can report success although part of the script never played. The fallback should last as long as an ordinary headless run with the same options and script, and its log line should state that length. With no limit and no long script, both the 5 seconds and today's log text should stay.

The fault is in the branch of `RunScene` that handles `WindowedEnd::NoWindow`. It logs "No window: running headless for 5 seconds instead" and calls `RunHeadless` with `kDefaultHeadlessSeconds` divided by `eg::Scene::kHeadlessFrame`, which is 300 frames. Nothing in that expression looks at `options_.frames`, `options_.seconds` or `script_`. The branch just above it, for a run that was headless from the start, passes `HeadlessFrames()` instead, so two headless runs with the same options can have different lengths.

`HeadlessFrames()` already holds the right rule. Its comment says that a frame limit beats a time limit, that both beat the default, and that a script whose last input comes at 7.5 s gets 8.5 s. The class also documents `kDefaultHeadlessSeconds` as the length of headless runs without a limit, with a script's run ending a second after its last input when that is later. The fallback breaks that description, so I treat this as a bug and not as a deliberate short run.

Take a script whose last input is due at 7.5 s, with no limit set and a window that fails to open. Today the fallback runs 300 frames, the scene's clock stops at about 5 s, and the input at 7.5 s is never applied. That input also cannot count as a failed click, because it is never tried, so it does nothing to make the exit code show a problem. With the change the same run gets 510 frames, the input is played with a second to spare, and the log line reads "8.5 seconds".

The opposite case is a small frame limit. With `options_.frames` set to 10, the present fallback still simulates 300 frames, so a screenshot taken afterwards shows a far later moment than the one asked for. With the change it stops after 10 frames and the log line says "10 frames". A time limit of 2 seconds gives 120 frames where it gives 300 today.

The smallest repair would be to put `HeadlessFrames()` in the place of the fixed expression and leave the four branches as they stand. I prefer to let both kinds of headless run reach a single `RunHeadless` call, because two separate calls are what allowed the lengths to drift apart. The branch that is not the demo tries the window first unless `options_.headless` is set, and then runs headless if `drawnHeadless` is true. That flag already means that the scene was run without a window, so no new state is needed.

Starting the full length at this point is safe. `WindowedEnd::NoWindow` is documented to mean that no window opened and nothing ran, so the scene's clock and the script are both still at their beginning. There is no elapsed time to subtract from the limit, and no input can be played twice.

The screenshot handling has to come out the same for every ending. `shotSaved` is set from `end != WindowedEnd::ScreenshotFailed`, which is true for `NoWindow`, and the code after the branches then overwrites it with the result of `SaveSceneScreenshot` when `drawnHeadless` is set and a path was given. A window that did open leaves `drawnHeadless` false, so it does not run headless afterwards. The demo is still tested first, because it sets the headless option as well.

The log text spells out the 5, and the comment beside it warns that the text and the constant must change together. Once the length varies, the text has to be derived from the frame count. A small file-local helper, `LengthForLog`, gives frames when the caller limited the frames and seconds otherwise. Using the frame count as the source means the line states what will really run: a limit of 2.505 seconds is rounded to 150 frames and is reported as 2.5 seconds. For the default, 300 frames print as "5 seconds", so the whole line is identical to today's, which matters to anything that searches the log for it.

Singular forms need a little care, since a limit of one frame is a plausible way to ask for a single picture. The helper writes "1 frame" and "1 second" for those. The seconds go through an `std::ostringstream` with its default formatting, which prints 5 and 8.5 without trailing zeros, whereas `std::to_string` would give "5.000000" and change the default text.

A test should make the window fail while the display check passes; how best to force that still has to be worked out. It should then pin three cases: no limit gives 300 frames and the present log line, a frame limit of 10 gives exactly 10 frames, and a script ending at 7.5 s plays its last input. It is also worth checking that a misspelt widget name late in such a script now makes the run end with status 1, since that click is finally attempted.

@@ -4,7 +4,9 @@
  * scene and settings and picks the demo, a headless run or a window. The fallback rewrites
  * options_ and demoData_, so whatever reads the data folder or screenshot path for the run must
  * come after it. Apart from the analytics summary, 2 means the run was refused before its first
- * frame, and 1 that it ran but an output failed or a scripted click missed.
+ * frame, and 1 that it ran but an output failed or a scripted click missed. A window that does
+ * not open is no refusal: the run goes on headless, for as long as HeadlessFrames gives a run
+ * that was headless from the start.
  */
 #include "app/GameApp.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "app/AssetFolder.h"
 #include "app/HeadlessDemo.h"
@@ -36,6 +39,23 @@
 #include "platform/sdl/SdlUrlOpener.h"
 #include "services/AnalyticsSummary.h"
 
+namespace {
+
+// The length of a headless run of `frames` frames as a log line states it: in frames when the
+// options limit the frames, otherwise in seconds, so the default's 300 frames read "5 seconds".
+std::string LengthForLog(const AppOptions& options, long frames) {
+  std::ostringstream text;
+  if (options.frames) {
+    text << frames << (frames == 1 ? " frame" : " frames");
+  } else {
+    const double seconds = static_cast<double>(frames) * eg::Scene::kHeadlessFrame;
+    text << seconds << (seconds == 1 ? " second" : " seconds");
+  }
+  return text.str();
+}
+
+}  // namespace
+
 // A named folder wins over the demo's, and the demo's over the per-user one. With none of them
 // known, the last resort is a folder relative to the working directory. The answer can change once
 // FallBackWithoutDisplay has set demoData_.
@@ -48,7 +68,7 @@
 
 // A frame limit beats a time limit, and both beat the default. A script whose last input comes at
 // 7.5 s gets 8.5 s, which is 510 frames at 1/60 s; one that ends at 2 s still gets the default 5
-// s.
+// s. The same length holds for a run that turns headless because its window did not open.
 long GameApp::HeadlessFrames() const {
   if (options_.frames) return *options_.frames;
   double seconds =
@@ -191,16 +211,20 @@
   // plain headless game.
   if (demo_) {
     HeadlessDemo(scene, std::cerr).Run();
-  } else if (options_.headless) {
-    RunHeadless(scene, HeadlessFrames());
-  } else if (const WindowedEnd end = RunWindowed(scene); end == WindowedEnd::NoWindow) {
-    eg::Log("No window: running headless for 5 seconds instead");
-    // 5 s at 1/60 s make 300 frames. The log text above spells out the 5, so it must change
-    // together with the constant.
-    RunHeadless(scene, std::lround(kDefaultHeadlessSeconds / eg::Scene::kHeadlessFrame));
-    drawnHeadless = true;
   } else {
-    shotSaved = end != WindowedEnd::ScreenshotFailed;
+    if (!options_.headless) {
+      const WindowedEnd end = RunWindowed(scene);
+      shotSaved = end != WindowedEnd::ScreenshotFailed;
+      // Without a window nothing has run yet: the scene's clock and the script are both still at
+      // their start, so the run below can take the full length.
+      drawnHeadless = end == WindowedEnd::NoWindow;
+      if (drawnHeadless)
+        eg::Log("No window: running headless for " + LengthForLog(options_, HeadlessFrames()) +
+                " instead");
+    }
+    // One call for both kinds of headless run, so the limits and the script set the length of
+    // either in the same way.
+    if (drawnHeadless) RunHeadless(scene, HeadlessFrames());
   }
   if (drawnHeadless && !options_.screenshotPath.empty())
     shotSaved = SaveSceneScreenshot(scene, options_.screenshotPath, options_.size.width,
